An ambient temperature below zero copied from a document often has an en dash for its minus. The calculation then refuses the option as having no number. Such a dash before an option's number should count as minus, and the field should then show an ordinary one.

ConvertOption returns the default for a blank text, turns commas into points in the text itself, and then takes whatever LeadingNumber finds, or NaN when it finds nothing. LeadingNumber accepts an optional sign and digits, and an en dash is not a sign to it. Windows-1251 does have the en dash, so a pasted one can reach this text intact. The options are where this matters, because Ta is valid from −60 °C upwards, so a negative value is an ordinary input. NaN lies outside every option range, so a legitimate temperature is refused.

I want the dash handled the way commas already are: rewritten in the text, so that whatever reads the field afterwards finds a number it understands. Changing only a private copy would give the right value here but leave a text that other readers still fail on. Teaching LeadingNumber about the dash would reach every number ConvertInputs parses except the ring count, which is far more than this needs. OptionsOf is documented to leave its caller's texts alone and will still do so, while giving the same value as ConvertOptions.

With Ta as "–10", the present lines leave the text alone and return NaN; the new lines make the text "-10" and return -10. With "–7,5" the text becomes "–7.5" today and the result is still NaN; afterwards the text is "-7.5" and the value is -7.5. The commas have to be replaced first, so that the check for a number sees the final form. That replacement keeps the length, so the position of the first non-blank character stays valid.

The dash is replaced only when a number results. A lone "–" or "–abc" therefore stays as typed and still gives NaN, and so does "– 10", since a sign must be followed directly by the number. A dash further in, as in "10–20", is not touched, and the value is still 10. ALtol or tsw with a dash now reads as a negative number, which is still out of range unless it is zero. Tests should pin the value and the rewritten text for "–10" and "–7,5", the untouched text and NaN for "–", and that OptionsOf leaves the dash in its input.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <limits>
 
+#include "Cp1251.h"
 #include "Formulas.h"
 #include "Labels.h"
 #include "NumberText.h"
@@ -41,12 +42,25 @@
   }
 }
 
-// An option's text by the number rule; nothing in it is the default. A text
+// An en dash at `at`, the minus of a number copied from a document, becomes
+// '-' in the text itself; one that no number follows stays as typed.
+void ReplaceDashSign(std::string& text, std::string::size_type at) {
+  constexpr std::string_view kEnDash = "–"_w;
+  if (text.compare(at, kEnDash.size(), kEnDash) != 0) return;
+  std::string negative = text;
+  negative.replace(at, kEnDash.size(), "-");
+  if (LeadingNumber(negative)) text = std::move(negative);
+}
+
+// An option's text by the number rule, its minus an en dash as well (Ta may
+// be below zero); nothing in it is the default. A text
 // without a number ("abc", "inf", "NaN") is none of the option's values, so
 // that the calculation refuses it instead of taking it as 0.
 double ConvertOption(std::string& text, double byDefault) {
-  if (text.find_first_not_of(" \t\n\v\f\r") == std::string::npos) return byDefault;
+  const auto begin = text.find_first_not_of(" \t\n\v\f\r");
+  if (begin == std::string::npos) return byDefault;
   ReplaceCommas(text);
+  ReplaceDashSign(text, begin);
   return LeadingNumber(text).value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
